When the dictionary read behind the duplicate check fails, the reported reason comes from a second look at the path, not from the read itself, so it can be wrong if the file changes or vanishes meanwhile. Words already seen before the failure are ignored too. The report should give the read's own failure, and a word found in the complete lines read should count as existing.

When the index has no answer, `findLine` reads the dictionary with `readUserFile` and checks `file.whole()`. If the read is not whole, it returns `openFailure(path)`. That function answers a different question: why the path could not be opened for reading, asked after the read has already ended. `UserFileRead` carries its own `issue`, which is recorded when the failure happens, and the present lines discard it.

The difference matters when the two moments disagree. Suppose the dictionary lies on a network share, the read breaks off with `ReadError`, and the share then disappears. `openFailure` can now answer `Missing`, although the file was there and held entries. `addEntry` probably treats a missing dictionary as one it may start afresh, so this wrong reason could lead to a write where the check should have stopped it. Translating `file.issue` directly avoids the second look. `Missing` and `NotAFile` keep their names, and `Unreadable`, `ReadError` and `TooLarge` become `ReadIssue::Unreadable`, which `ReadIssue` describes as a file that could not be opened or read. I list each enumerator in the switch without a default, so that a compiler with the usual warnings points at this function if `UserFileIssue` grows. I considered adding new `ReadIssue` values for the finer cases, but that reaches into other files and the existing value already fits.

The same branch also ignores `file.bytes`, which `readUserFile` keeps when a read fails part-way. A match in those bytes is already proof of a duplicate, and the rest of the file cannot change that. The one danger is the last line, which may be cut short: `holdsLine` accepts a match that ends at the end of the bytes, so a fragment could pass for a whole line. I therefore search only up to and including the last CR. If there is no CR, `lastIndexOf` gives -1, the searched length is 0 and nothing matches.

Take a read that fails after `apple\r苹果\rgre`, where the file really goes on with `green`. In GBK the last CR is at offset 10, so the search covers 11 bytes. For the key `apple`, the present code leaves `*exists` false and reports whatever `openFailure` says; the new code sets it to true with `ReadIssue::None`, because the question has been answered. For the key `gre`, the fragment lies outside those 11 bytes, so `*exists` stays false and the issue is `Unreadable`. The caller then sees `Exists` for the first key, where it would normally have seen `Unchecked`.

Tests should pin down that a missing dictionary, a folder in its place and a file without read permission are still reported as `Missing`, `NotAFile` and `Unreadable`. The part-way failure is harder to provoke, since `findLine` does not pass a `readChunk` to `readUserFile`; covering it needs a file whose read really fails. The cases worth checking there are a key on a complete line, a key equal only to the cut fragment, and bytes without any CR.

@@ -52,6 +52,25 @@
     }
 }
 
+// What a read of the dictionary ran into, in a report's terms. Taken from
+// the read itself: by a second look at the path the file may have changed
+// or gone, and a read that broke off must not pass for a missing file.
+ReadIssue readIssueOf(UserFileIssue issue) {
+    switch (issue) {
+        case UserFileIssue::None:
+            return ReadIssue::None;
+        case UserFileIssue::Missing:
+            return ReadIssue::Missing;
+        case UserFileIssue::NotAFile:
+            return ReadIssue::NotAFile;
+        case UserFileIssue::Unreadable:
+        case UserFileIssue::ReadError:
+        case UserFileIssue::TooLarge:
+            break;
+    }
+    return ReadIssue::Unreadable;
+}
+
 // The duplicate check: the index where it can answer, else the file's
 // bytes searched whole (text the byte search cannot spell goes through the
 // line reader). True in *exists when some line equals key.
@@ -69,7 +88,11 @@
     }
     const UserFileRead file = readUserFile(path);
     if (!file.whole()) {
-        return {path, openFailure(path)};
+        // A line read before the failure is a duplicate all the same; what
+        // follows the last CR may be cut short and is left out.
+        const qsizetype complete = file.bytes.lastIndexOf('\r') + 1;
+        *exists = holdsLine(QByteArrayView(file.bytes).first(complete), encodeText(key));
+        return {path, *exists ? ReadIssue::None : readIssueOf(file.issue)};
     }
     if (file.bytes.isEmpty()) {
         return {path, ReadIssue::Empty};
